The fuzzing seeds cover PCX, Sun raster and BMP, but hardly any of the colour-mapped layouts of these formats. The PCX seed is three 8-bit planes, the Sun raster seeds carry no colour map, and the BMPs built byte by byte have only the 40-byte and 124-byte headers with a grey palette of four bytes an entry. Please add small valid seeds for PCX with 16 and with 256 mapped colours, an 8-bit Sun raster with a map, and BMPs of 1, 4 and 8 bits with the 12-byte header. A fuzzer seldom invents a consistent map by itself. Existing seeds must keep their bytes.

The need comes from how a fuzzer works. It mutates what it is given, so a decoder branch that depends on several fields agreeing with each other is rarely reached unless some seed already satisfies it. A colour map is such a structure: the depth, the plane count, the map's position and its length all have to match before a decoder starts to read colours from it. For PCX, Sun raster and BMP, the present builders satisfy few of those branches.

`pcx` writes one layout. It sets `header[3]` to 8 and `header[65]` to 3, so the output always has three 8-bit planes and needs no map. PCX has two common mapped layouts that put the map in different places. With four 1-bit planes, the 16 colours sit in the header from byte 16. With one 8-bit plane, the 256 colours follow the pixel data after a marker byte 0x0c, and a reader normally finds them by counting 769 bytes back from the end of the file.

The alpha variant of the Sun raster ends its header with two zeros, which are the map type and the map length. Its neighbours in the seed table are named plain, runs and 32bit-alpha, and none of them is a mapped picture. The 8-bit kind with map type 1 stores all the reds, then all the greens, then all the blues, which is a different arrangement from the interleaved triples of PCX.

`bmp` takes a header size, but it only really supports the long headers. For 8 bits or fewer it writes grey entries of four bytes, and its `info` always has the fields of the 40-byte header. The old core header has 12 bytes, with 16-bit width and height, and its palette entries have three bytes. Decoders usually have a separate path for it, so a seed with the longer header does not help there.

Simply passing 12 to the present `bmp` would not produce a valid file. Take 16 x 12 pixels at 8 bits. The offset is computed as 14 + 12 + 1024 = 1050, yet 40 bytes of `info` are written, so the pixels really start at 1078. A reader that takes the sizes as 16-bit numbers also sees width 16 and then height 0, because the upper half of the 32-bit width stands where the height belongs. The function therefore has to know about this header.

With the new lines, the same call gives a 12-byte `info`, a palette of 768 bytes and an offset of 14 + 12 + 768 = 794. The 192 pixel bytes follow, so the file has 986 bytes. The offset expression needs no change, because it already adds the header size and the palette's real size. I replace `info` for the core header right beside the existing special case for 124, which keeps both exceptions to the common header in one place.

All three formats need colours, so I want one helper, `colourMap`, that returns red, green and blue triples spread over the requested number of entries. The red is `level`, the green is `255 - level` and the blue is half of `level`. Red and green can never be equal, because their sum is the odd number 255, so no entry is grey. That makes these maps differ from the grey palettes that the BMP seeds have today. Each builder then arranges the triples as its format wants them: as they are for PCX, one colour component after another for the Sun raster, and blue first for BMP.

For PCX, I prefer parameters for bits and planes over two more functions, because the header and the run coding are the same in every variant. The row length has to follow from the depth, so `rowBytes` is the plane's row rounded up to an even number of bytes. For width 16 it is 16 at 8 bits and 2 at 1 bit. The row length in the header and the loop over the row must both use it, otherwise a 1-bit plane would state 16 bytes and hold eight times too many pixels.

The existing PCX seed becomes `pcx(16, 12, 8, 3)`. Its `rowBytes` is 16, the same value that `width` supplies now, and bits times planes is 24, so neither map condition applies. The file stays at 128 + 576 = 704 bytes with the same contents. The 256-colour call `pcx(16, 12, 8, 1)` gives 128 + 192 + 769 = 1089 bytes, with the marker exactly 769 bytes before the end. The 16-colour call `pcx(16, 12, 1, 4)` gives 128 + 96 = 224 bytes, with its map inside the header.

For the Sun raster, I choose a separate function instead of another switch. The 32-bit alpha picture already has its own builder, and the mapped one differs in depth, in the two map fields and in the bytes between header and pixels. A row of 15 pixels needs one byte of padding, because rows of this format end on a 16-bit boundary. A 15 x 6 picture thus has 96 bytes of pixels behind a 32-byte header and a 768-byte map, 896 bytes in all.

The core-header BMPs need uncompressed indexes at three depths, and a constant fill such as the 24-bit seed uses would touch at most two palette entries. A small helper, `bmpIndexes`, packs them with the leftmost pixel in the highest bits and pads every row to four bytes. At 4 bits, the first pixel of a byte is shifted by 4 and the second by 0. At 1 bit the shifts run from 7 down to 0, and at 8 bits the shift is always 0. I use a width of 13 for the 1-bit and 4-bit seeds so that their rows end inside the padding.

Those two files are easy to check by hand. At 4 bits the palette has 16 entries of three bytes, so the pixels start at 14 + 12 + 48 = 74, and twelve rows of 8 bytes bring the file to 170 bytes. At 1 bit the palette has 6 bytes, the pixels start at 32, and twelve rows of 4 bytes bring it to 80 bytes. The core header has no compression field, so these seeds pass 0 for it, and the value does not reach the file.

The grey branch of the palette stays as it is for the headers of 40 and 124 bytes, so the existing run-length BMPs keep their bytes. The comment above `bmp` has to change, because it promises a grey palette for every depth below 24 bits, which no longer holds for the core header. The comment above `pcx` likewise has to stop saying that the picture always has three 8-bit planes.

The new rows carry `true` in the last field like their neighbours of the same formats, since these files have the same leading signatures. A test should pin the computed sizes and offsets, the marker's place in the 256-colour PCX, and the unchanged bytes of the old seeds. It should also load every new file through the real decoders and confirm the stated dimensions; I expect that to succeed from the format rules, but it still has to be checked.

@@ -239,28 +239,45 @@
     return file + starts + lengths + data;
 }
 
-// A PCX of three 8-bit planes, run-length coded (runs of up to 63 bytes).
-QByteArray pcx(quint16 width, quint16 height)
-{
+// A colour map of `entries` colours as triples of red, green and blue, none of them grey.
+QByteArray colourMap(int entries)
+{
+    QByteArray map;
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        map += QByteArray(1, char(level)) + char(255 - level) + char(level / 2);
+    }
+    return map;
+}
+
+// A PCX of `planes` planes of `bits` bits a sample, run-length coded (runs of up to 63 bytes). Four
+// 1-bit planes have their 16 colours in the header, one 8-bit plane its 256 at the end of the file.
+QByteArray pcx(quint16 width, quint16 height, int bits, int planes)
+{
+    const int rowBytes = (width * bits + 15) / 16 * 2; // of one plane, always even
     QByteArray header(128, '\0');
     header[0] = 0x0a;
     header[1] = 5;
     header[2] = 1;
-    header[3] = 8;
+    header[3] = char(bits);
     header.replace(8, 2, littleEndian(width - 1u, 2));
     header.replace(10, 2, littleEndian(height - 1u, 2));
-    header[65] = 3;
-    header.replace(66, 2, littleEndian(width, 2));
+    if (bits * planes == 4)
+        header.replace(16, 48, colourMap(16));
+    header[65] = char(planes);
+    header.replace(66, 2, littleEndian(quint32(rowBytes), 2));
     header.replace(68, 2, littleEndian(1, 2));
     QByteArray coded;
     for (int y = 0; y < height; ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int x = 0; x < width; x += 2) {
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < rowBytes; x += 2) {
                 const char level = char((x * 20 + y * 50 + plane * 80) & 0x3f);
                 coded += QByteArray(1, char(0xc2)) + level;
             }
         }
     }
+    if (bits * planes == 8)
+        coded += QByteArray(1, '\x0c') + colourMap(256);
     return header + coded;
 }
 
@@ -306,6 +323,27 @@
            bigEndian(quint32(data.size())) + bigEndian(3) + bigEndian(0) + bigEndian(0) + data;
 }
 
+// A Sun raster of 8-bit pixels, uncompressed, with a colour map: its reds, then its greens, then its
+// blues. Rows of an odd width end in a byte of padding.
+QByteArray sunRasterWithMap(quint32 width, quint32 height)
+{
+    const QByteArray colours = colourMap(256);
+    QByteArray map;
+    for (int sample = 0; sample < 3; ++sample)
+        for (int i = sample; i < colours.size(); i += 3)
+            map += colours[i];
+    QByteArray data;
+    for (quint32 y = 0; y < height; ++y) {
+        QByteArray row(int(width + (width & 1)), '\0');
+        for (quint32 x = 0; x < width; ++x)
+            row[int(x)] = char(x * 16 + y);
+        data += row;
+    }
+    return bigEndian(0x59a66a95) + bigEndian(width) + bigEndian(height) + bigEndian(8) +
+           bigEndian(quint32(data.size())) + bigEndian(1) + bigEndian(1) + bigEndian(quint32(map.size())) +
+           map + data;
+}
+
 // A version 2 PICT holding `jpeg` as QuickTime's compressed picture, padded so that the ImageBuffer
 // target names it .pct (a PICT is known by its name only).
 QByteArray pictHoldingJpeg(const QByteArray& jpeg)
@@ -316,13 +354,37 @@
     return pict + QByteArray((10 - pict.size() % 23 + 23) % 23, '\0');
 }
 
-// A BMP of the given header size, bits and compression over `pixels`, with a grey palette
-// below 24 bits.
+// Uncompressed rows of palette indexes of `bits` bits for a BMP, each row padded to four bytes.
+QByteArray bmpIndexes(int width, int height, int bits)
+{
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    QByteArray data;
+    for (int y = 0; y < height; ++y) {
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int at = x * bits / 8;
+            const int index = (x + 3 * y) & ((1 << bits) - 1);
+            const int shift = 8 - bits - x * bits % 8; // the leftmost pixel in the highest bits
+            row[at] = char(row.at(at) | (index << shift));
+        }
+        data += row;
+    }
+    return data;
+}
+
+// A BMP of the given header size, bits and compression over `pixels`. Below 24 bits it has a
+// palette: colours of three bytes after the 12-byte core header, which states no compression, and
+// greys of four bytes after the longer ones.
 QByteArray bmp(quint32 headerSize, qint32 width, qint32 height, quint16 bits, quint32 compression,
                const QByteArray& pixels)
 {
+    const bool core = headerSize == 12;
     QByteArray palette;
-    if (bits <= 8) {
+    if (bits <= 8 && core) {
+        const QByteArray colours = colourMap(1 << bits);
+        for (int i = 0; i < colours.size(); i += 3)
+            palette += QByteArray(1, colours[i + 2]) + colours[i + 1] + colours[i]; // blue first
+    } else if (bits <= 8) {
         for (int i = 0; i < (1 << bits); ++i)
             palette += QByteArray(3, char(i * 255 / ((1 << bits) - 1))) + '\0';
     }
@@ -330,6 +392,9 @@
                       littleEndian(1, 2) + littleEndian(bits, 2) + littleEndian(compression, 4) +
                       littleEndian(quint32(pixels.size()), 4) + littleEndian(2835, 4) + littleEndian(2835, 4) +
                       littleEndian(0, 4) + littleEndian(0, 4);
+    if (core) // 16-bit sizes, and nothing after the bits a pixel
+        info = littleEndian(headerSize, 4) + littleEndian(quint32(width), 2) + littleEndian(quint32(height), 2) +
+               littleEndian(1, 2) + littleEndian(bits, 2);
     if (headerSize == 124) // no masks for these codings; sRGB; the rest empty
         info += QByteArray(16, '\0') + littleEndian(0x73524742, 4) + QByteArray(124 - 60, '\0');
     const quint32 offset = 14 + headerSize + quint32(palette.size());
@@ -563,12 +628,15 @@
         {"pcd-base-image.pcd", pcd, false},
         {"sgi-runs.sgi", sgi(16, 12, 3, true), true},
         {"sgi-verbatim.sgi", sgi(16, 12, 3, false), true},
-        {"pcx-24bit-runs.pcx", pcx(16, 12), true},
+        {"pcx-24bit-runs.pcx", pcx(16, 12, 8, 3), true},
+        {"pcx-256-colours.pcx", pcx(16, 12, 8, 1), true},
+        {"pcx-16-colours.pcx", pcx(16, 12, 1, 4), true},
         {"hdr-runs.hdr", saved(rgbf.get(), FIF_HDR), true},
         {"hdr-flat.hdr", saved(deep(FIT_RGBF, 5, 4).get(), FIF_HDR), true},
         {"ras-plain.ras", sunRaster(15, 6, false), true},
         {"ras-runs.ras", sunRaster(15, 6, true), true},
         {"ras-32bit-alpha.ras", sunRasterWithAlpha(15, 6), true},
+        {"ras-8bit-colour-map.ras", sunRasterWithMap(15, 6), true},
         {"tga-runs.tga", saved(colour.get(), FIF_TARGA, TARGA_SAVE_RLE), true},
         {"tga-8bit.tga", saved(grey.get(), FIF_TARGA), true},
         {"bmp-rle8-by-freeimage.bmp", saved(grey.get(), FIF_BMP, BMP_SAVE_RLE), true},
@@ -576,6 +644,9 @@
         {"bmp-rle4.bmp", bmp(40, 16, 12, 4, 2, bmpRuns(16, 12, 4)), true},
         {"bmp-v5-24bit.bmp", bmp(124, 5, 3, 24, 0, QByteArray(3 * 16, '\x5a')), true},
         {"bmp-v5-rle8.bmp", bmp(124, 16, 12, 8, 1, bmpRuns(16, 12, 8)), true},
+        {"bmp-core-8bit.bmp", bmp(12, 16, 12, 8, 0, bmpIndexes(16, 12, 8)), true},
+        {"bmp-core-4bit.bmp", bmp(12, 13, 12, 4, 0, bmpIndexes(13, 12, 4)), true},
+        {"bmp-core-1bit.bmp", bmp(12, 13, 12, 1, 0, bmpIndexes(13, 12, 1)), true},
         {"jpeg2000.j2k", byConvert("j2k"), true},
         {"jpeg2000.jp2", byConvert("jp2"), true},
         {"psd.psd", saved(colour.get(), FIF_PSD), true},
